A writer that is still open, or still being opened, can lose its temporary file when the same process begins another write of the same destination. This happens while the first writer is copying the old content in, and also later if the two callers spell the folder differently. An exception during opening also leaves the new temporary file on disk. Clearing leftovers must spare the temporary files of other writers in this process from the moment they are created, however the folder is written, and a failed opening must clean up after itself. File names, error texts and the interface stay as they are.

The clean-up of leftovers decides by one question, `IsLive`: a file that carries the destination's name, the marker and a number is removed unless it is in `g_liveTemps`. The protection is therefore only as good as the moment at which a name enters that set and the way in which the name is compared. Both have a weakness in the present code, and both can cost a writer its temporary file.

The first weakness is the moment. `Begin` creates the file inside the retry loop, opens it, inspects the destination, copies the old content in, and calls `MarkLive(temp, true)` just before `return writer`. During all that work the file exists on disk without a mark. For a large image the copy is probably the longest part of the call, so this is not a window of a few instructions.

Take the destination `a/card.raw` and the number 17. Thread A creates `a/card.raw.tmp-17` and is busy in `FileCopyStream` when thread B begins a write of the same destination. B finds `card.raw.tmp-17`, the digit test accepts it, `IsLive` answers false, and the file is removed where the system allows removing an open file. A then finishes its copy, marks a name that no longer exists, and returns a writer that looks open. Its `Commit` then probably fails, because there is nothing left to rename.

The second weakness is the comparison. The set holds the full text that `Begin` builds, and the clean-up rebuilds that text from its own `dest`. Suppose that one writer is open for `a/card.raw` and another begins for `./a/card.raw`. The set holds `a/card.raw.tmp-17`, while the clean-up asks for `./a/card.raw.tmp-17`. The answer is false, and the open writer loses its file, although both paths lead to the same folder. An absolute and a relative path to that folder have the same effect.

For the moment, the remedy is to mark the name before the file is created. A file that the clean-up can find then already has its mark, because the mark comes first and both sides go through `g_liveMutex`. In the example with two threads, B sees `card.raw.tmp-17`, `IsLive` answers true, and the file stays while A is still copying. Holding the mutex for the whole of `Begin` would also close the window, but it would make writers of unrelated destinations wait for each other's copies.

Marking early means that an attempt without a file must be unmarked again. If `CreateNewFile` reports that the name exists, the file belongs to somebody else, and a mark left behind would shield it from later clean-ups in this process. So each attempt that does not create a file takes its mark back before the loop decides whether to go on. That decision itself stays the same: a taken name is worth another try, and a different failure ends the loop.

For the comparison, I considered normalising the paths with `std::filesystem::absolute` and `lexically_normal`. That handles `./a`, but it does not see through a symbolic link to the folder, and it depends on the current folder at the time of the call. The name already holds something better, namely the number. Its low half comes from `g_tempCounter`, so two writers of one process do not get the same number in any realistic run. The end of the name is therefore enough to identify the file.

`LiveKey` returns that end, which is `.tmp-17` for `a/card.raw.tmp-17` and equally for the bare entry name `card.raw.tmp-17`. With it, the clean-up can pass the directory entry's `name` straight to `IsLive`, and the arithmetic that rebuilt the caller's spelling is no longer needed. In the example with two spellings, the key is `.tmp-17` on both sides, so the file is spared. `LiveKey` searches for the last marker, because a destination may itself be called something like `card.raw.tmp-5`.

A shorter key could in theory match a real leftover in another folder that happens to end in the same number. The number also has a random upper half, so this is very unlikely. If it happens, the leftover stays until a later clean-up, which is the harmless direction for a mistake. The present comparison errs in the other direction and deletes a file in use.

The set also needs some care when a name is taken out. `Discard` runs from the destructor and from the move assignment, which is `noexcept`, and an allocation that throws there would end the program. So `LiveKey` returns a `std::string_view`, and the set gets the transparent comparator `std::less<>`, which lets `find` and `count` take the view directly. An erase by a key of another type is not available in C++17, so `MarkLive` finds the entry first and erases the iterator. This requires the `<string_view>` header.

The third problem lies in the ownership inside `Begin`. The stream and the name are local variables until the end, so the `catch` block calls `Discard` on a writer that is still empty. If something throws after the file has been created, for example an allocation, the stream closes itself but the file stays on disk. With the early mark this matters more, because the mark would stay too and later clean-ups in this process would spare the orphan. The writer should therefore take over the path as soon as the file exists.

Once the writer owns the path, the failures after creation all need the same steps: discard, report, and return an empty writer. Today these steps are written out three times with small differences. A local `fail` does them in one place. It receives the reason as a `std::string`, so the text from `SDL_GetError` is copied before `Discard` makes further SDL calls. `Discard` closes the stream before it removes the file, which keeps the order that Windows may insist on.

The results for callers should not change. The inspection failure keeps its text, `Failed to inspect destination: ` followed by the system's reason, but it now goes through `FileReportError` like the other two, and that function probably just stores the text in SDL's error string. A missing destination is still accepted for `CopyIfExists` and still fails for `CopyExisting` when the source cannot be opened. The seek back to offset 0 after the copy stays, since callers write over the copied content.

A test can pin down the spelling case without threads. It opens a writer for `dir / "card.raw"`, begins a second one for `dir / "." / "card.raw"`, and checks that the first `TempPath()` still exists and that the first writer can commit. A leftover that no writer owns, such as `card.raw.tmp-123`, must still disappear on the next `Begin`. A failed `CopyExisting` on a missing file should leave no file with the marker in the folder. The window during the copy is harder to hit reliably, so there I rely on the order of marking and creating.

@@ -2,9 +2,9 @@
  * Replaces a file by filling a temporary neighbour and renaming it over the destination. Begin
  * clears leftovers, creates the neighbour under a unique name and may copy the old content in; the
  * caller writes to the stream, and Commit flushes, closes, syncs and renames in that order. A
- * writer dropped without a successful Commit removes its temporary file. Names of open temporaries
- * are kept in a process-wide set under a mutex, so that clearing leftovers for one writer spares
- * those of another.
+ * writer dropped without a successful Commit removes its temporary file. Each temporary is entered
+ * in a process-wide set under a mutex before it is created, so that clearing leftovers for one
+ * writer spares those of another, however the folder is spelled.
  */
 #include "card/atomic_file_writer.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_sync.h"
@@ -27,25 +28,38 @@
 constexpr int kTempNameAttempts = 32;
 constexpr const char* kTempMarker = ".tmp-";
 
-// Temporary files of writers still open in this process: never stale.
+// Temporary files of writers open or being opened in this process: never stale. The entries are
+// the keys that LiveKey returns; the comparator lets them be looked up by a view.
 std::mutex g_liveMutex;
-std::set<std::string> g_liveTemps;
-
-// Entries are compared as plain text, so a path must be spelled just as Begin built it:
-// destination text, marker, number.
+std::set<std::string, std::less<>> g_liveTemps;
+
+// The end of a temporary name, marker and number: ".tmp-17" for "a/card.raw.tmp-17". The counter
+// in the number separates the writers of this process, so the folder, which callers may spell in
+// different ways, is not needed. The last marker counts, because the destination's own name may
+// contain one.
+std::string_view LiveKey(const std::string& temp)
+{
+    return std::string_view(temp).substr(temp.rfind(kTempMarker));
+}
+
+// Takes a full path or a bare file name, as long as it ends the way Begin builds it.
 void MarkLive(const std::string& temp, bool live)
 {
     const std::lock_guard<std::mutex> lock(g_liveMutex);
-    if (live)
-        g_liveTemps.insert(temp);
-    else
-        g_liveTemps.erase(temp);
+    if (live) {
+        g_liveTemps.emplace(LiveKey(temp));
+        return;
+    }
+    // Destructors come here, so the entry is found by a view, without allocating a string.
+    const auto entry = g_liveTemps.find(LiveKey(temp));
+    if (entry != g_liveTemps.end())
+        g_liveTemps.erase(entry);
 }
 
 bool IsLive(const std::string& temp)
 {
     const std::lock_guard<std::mutex> lock(g_liveMutex);
-    return g_liveTemps.count(temp) != 0;
+    return g_liveTemps.count(LiveKey(temp)) != 0;
 }
 
 // A write that was killed leaves a whole copy of the image behind under a
@@ -71,12 +85,10 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
         if (!digits)
             continue;
-        // Rebuilds the spelling used in the live set instead of using the iterator's path. For
-        // "a/card.raw" and the entry "card.raw.tmp-17", the cut is at 13 - 5 = 8, giving
-        // "a/card.raw.tmp-17".
-        const std::string temp = dest + name.substr(prefix.size() - std::string(kTempMarker).size());
+        // Begin marks a name before it creates the file, so a file found here without a mark does
+        // not belong to a writer that is just being opened in this process.
         std::error_code removeError;
-        if (!IsLive(temp) && it->is_regular_file(removeError))
+        if (!IsLive(name) && it->is_regular_file(removeError))
             std::filesystem::remove(it->path(), removeError);
     }
 }
@@ -144,9 +156,15 @@
             // within this one.
             const uint64_t n = (uint64_t(SDL_rand_bits()) << 32) ^ g_tempCounter.fetch_add(1);
             temp = dest + kTempMarker + std::to_string(n);
+            // Marked before the file exists, because a Begin on another thread may clear leftovers
+            // at any moment after its creation.
+            MarkLive(temp, true);
             // Never reuse a name that exists already (SDL's "x" is ignored on Windows).
             bool exists = false;
             created = HalvaneLauncher::platform::CreateNewFile(FileUtf8ToPath(temp), exists, error);
+            // Without a new file there is nothing to protect; a taken name is somebody else's.
+            if (!created)
+                MarkLive(temp, false);
             // Only a name already taken is worth another try; a different failure, such as a
             // folder without write access, would just repeat.
             if (!created && !exists)
@@ -156,15 +174,24 @@
             SDL_SetError("Failed to create temporary file: %s", error.c_str());
             return {};
         }
+        // From here on the writer owns the file, so that Discard removes it and its mark when a
+        // failure or an exception ends Begin early. Moving the writer keeps the path, so the mark
+        // stays valid.
+        writer.tempPath_ = std::move(temp);
+        writer.destPath_ = dest;
+
+        // The text of SDL_GetError is copied into reason before Discard runs, because its SDL
+        // calls may replace SDL's error string.
+        const auto fail = [&writer](const std::string& reason) -> AtomicFileWriter {
+            writer.Discard();
+            FileReportError(reason);
+            return {};
+        };
+
         // This mode opens the file just created without creating or truncating anything.
-        SdlStream stream(SDL_IOFromFile(temp.c_str(), "r+b"));
-        if (!stream) {
-            // The text is copied first because the removal may replace SDL's error string.
-            const std::string openError = SDL_GetError();
-            SDL_RemovePath(temp.c_str());
-            FileReportError(openError);
-            return {};
-        }
+        writer.stream_.reset(SDL_IOFromFile(writer.tempPath_.c_str(), "r+b"));
+        if (!writer.stream_)
+            return fail(SDL_GetError());
 
         if (mode != Mode::Empty) {
             std::error_code ec;
@@ -175,11 +202,7 @@
             if (status.type() == std::filesystem::file_type::not_found) {
                 copy = false;
             } else if (ec) {
-                const std::string reason = ec.message();
-                stream.reset();
-                SDL_RemovePath(temp.c_str());
-                SDL_SetError("Failed to inspect destination: %s", reason.c_str());
-                return {};
+                return fail("Failed to inspect destination: " + ec.message());
             }
             // Copying is forced even when the destination is missing, so that opening the source
             // fails and Begin reports it.
@@ -189,25 +212,12 @@
                 SdlStream source(SDL_IOFromFile(dest.c_str(), "rb"));
                 // The seek puts the caller back at offset 0, so its writes go over the copy
                 // instead of after it.
-                const bool ok = source && FileCopyStream(source.get(), stream.get()) &&
-                                SDL_SeekIO(stream.get(), 0, SDL_IO_SEEK_SET) == 0;
-                if (!ok) {
-                    const std::string error = SDL_GetError();
-                    // The stream is closed first, since Windows may refuse to remove an open file.
-                    stream.reset();
-                    SDL_RemovePath(temp.c_str());
-                    FileReportError(error);
-                    return {};
-                }
+                const bool ok = source && FileCopyStream(source.get(), writer.stream_.get()) &&
+                                SDL_SeekIO(writer.stream_.get(), 0, SDL_IO_SEEK_SET) == 0;
+                if (!ok)
+                    return fail(SDL_GetError());
             }
         }
-
-        writer.stream_ = std::move(stream);
-        writer.tempPath_ = temp;
-        writer.destPath_ = dest;
-        // From here until Commit or Discard, a later Begin for the same destination leaves this
-        // file alone. Moving the writer keeps the path, so the mark stays valid.
-        MarkLive(temp, true);
         return writer;
     } catch (const std::exception& e) {
         writer.Discard();
